The accounting keeps the last few distinct datagram fingerprints per timestamp, so that an exact repeat is refused and other bytes still get through. That list goes wrong in two ways. Registering bytes it already holds takes a second place, which pushes out a different copy and leaves the bytes known even after they are forgotten. Forgetting a copy also mixes up the ages, so a later copy can displace a recent fingerprint instead of the oldest. Each fingerprint should be held once, registering it again should make it the newest, forgetting it should remove it completely, and the oldest should always give way first.

The list entry for a timestamp has a small array of fingerprints, a `count` of how many are held and a `next` index that says where a further copy goes. `registerPacket` writes a further copy at `next`, advances `next` modulo `kCopiesPerTimestamp`, and raises `count` until the array is full. As long as nothing else touches the array, this is a plain ring, and the place that gets overwritten is the oldest one. Two things break that picture: a fingerprint that is registered twice, and `forgetCopy`.

The first problem is in the branch for a timestamp that is already registered. It stores the fingerprint without checking whether the entry already holds it. For a datagram from the network this hardly matters, because the intake asks `isDuplicate` with the fingerprint before it registers. For a packet that recovery rebuilt, unless it is late, the intake asks only whether the timestamp has decoded. A rebuilt packet that has not decoded can therefore be registered again with the same bytes, and each time it takes another place.

Take a timestamp with received copies 7 and 8, for which a rebuilt copy with fingerprint 9 is then registered three times. `kCopiesPerTimestamp` is 4, so the present code holds 7, 8, 9, 9 after the second 9, and the third 9 overwrites the 7. Three of the four places now say the same thing, and `isDuplicate` returns false for 7, although only three distinct datagrams ever came. The header describes the constant as the number of distinct datagrams remembered per timestamp, and here that is not what it delivers.

The same state also defeats `forgetCopy`. It stops at the first match, so forgetting 9 in the array 9, 8, 9, 9 moves the last 9 into the first place and lowers `count` to 3. The array then reads 9, 8, 9, and `isDuplicate` still returns true for 9. The purpose of `forgetCopy` is that the same bytes, when they come again in the stream's own time, are not refused as a repeat. With a fingerprint held more than once, it does not achieve that.

The second problem is the order of ages. `forgetCopy` fills the freed place with the fingerprint at `count - 1` and sets `next` to the new `count` modulo the capacity. The comment there says that the list stays in the order in which a further copy replaces its entries. That holds when the removed fingerprint is the last or the last but one of a list that has not wrapped, but not in general.

A short example shows it. Register 1, 2, 3 and 4, then forget 1. The present code leaves 4, 2, 3 with `next` at 3. Registering 5 gives 4, 2, 3, 5 and brings `next` back to 0. Registering 6 then overwrites the 4, while 2, which is older than every other fingerprint in the array, stays. If the array has already wrapped before the removal, it is out of order even sooner, because the newest fingerprint is then not at `count - 1` at all.

Both problems have one cause: nothing states or maintains what the array means once more than plain appending happens to it. So I want one invariant, namely that the held fingerprints are distinct, stand oldest first and have no gaps. Everything that changes the array should go through a single small piece of code that keeps this true. I call it `CopyHistory`. It works on references to the entry's own three fields, so it stores nothing itself.

I considered keeping the ring and repairing only `forgetCopy`. The removal would first have to rotate the array so that the oldest fingerprint is at the front, then close the gap, then set `next`. Registering a known fingerprint again would need the same steps before it could become the newest. With oldest-first storage, both operations come down to taking one place out and appending. The price is that a further copy on a full entry moves three 64-bit values, which is negligible beside the binary search that has just found the entry.

When bytes that are already held are registered again, there is a choice between leaving them where they are and making them the newest. I choose the newest. The list is meant to remember the last few datagrams, and one that has just been seen again is the last one. Leaving it in its old place would let the next new copy push it out right after it was seen. `remember` therefore drops the fingerprint first if it is held, makes room only if it was not held and the places are full, and then appends.

With the new code, the first example holds 7, 8, 9 however often 9 is registered, so 7 stays known. Forgetting 9 leaves 7, 8, and `isDuplicate` returns false for 9 straight away. In the second example, forgetting 1 leaves 2, 3, 4. Registering 5 gives 2, 3, 4, 5, and registering 6 takes out the 2 and leaves 3, 4, 5, 6.

The `next` field needs some thought, because oldest-first storage makes it derivable from `count`. The entry's declaration describes it as the place that a further copy replaces, and I want that description to stay true. On a full entry the fingerprint that gives way is at index 0, and on any other entry the free place is at index `count`. Both are `count` modulo the capacity, so `setCount` writes the two fields together and they cannot drift apart. Since both are 8-bit fields, a `static_assert` ties the capacity to that range.

A new entry goes through the same path. A fresh `HeldTimestamp` starts at count 0, so `remember` finds nothing to drop, writes the fingerprint at index 0 and sets `count` and `next` to 1, exactly the values that are assigned by hand today. When the only copy of a timestamp is forgotten, `count` becomes 0 and the entry stays in the list. The lookup by timestamp alone then still finds it, while the lookup by fingerprint does not, as now. Forgetting a fingerprint that is not held changes nothing, also as now.

The lookup in `isDuplicate` can share the search that the removal uses, so there is one definition of which places count as held. It has to work on a const entry, which is why `placeOf` is a free function that takes the array by const reference and not a member of `CopyHistory`. It returns `count` when the fingerprint is absent, and places at or beyond `count` may keep stale values without being read. The heaps are not involved: a further copy still leaves the arrival and duration of the first one alone.

Tests should pin down both sequences. One registers two distinct fingerprints and then a third several times, checks that all three are known, forgets the third and checks that only it is gone. The other fills the four places, forgets the oldest, registers two more and checks that the second oldest has given way while the rest are known. A variant that forgets after a fifth copy has come is worth having, because that is where the present array has already wrapped. Plain registration without any repeat or removal should still displace the first fingerprint when the fifth arrives.

@@ -5,10 +5,15 @@
  * decoded. `markDecoded` adds the decode result to that list, and `account` reads it back before
  * moving the expected timestamp on. The list entry must therefore outlast the accounting: after
  * `forget`, a packet counts as never decoded.
+ *
+ * The fingerprints of one timestamp are distinct and stand oldest first, without gaps. Only
+ * `CopyHistory` changes them, so that a further copy always displaces the oldest one and a
+ * forgotten copy is gone at once.
  */
 #include "net/packet_accounting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "recovery/row_padding.h"
@@ -60,6 +65,74 @@
 
 namespace {
 
+using CopyPlaces = std::array<uint64_t, PacketAccounting::kCopiesPerTimestamp>;
+
+// A list entry keeps its count of fingerprints in 8 bits.
+static_assert(PacketAccounting::kCopiesPerTimestamp >= 1 && PacketAccounting::kCopiesPerTimestamp <= 255);
+
+// The place of `fingerprint` among the first `count`, or `count` when it is not held. What stands
+// in the places after them is left over from earlier copies and means nothing.
+size_t placeOf(const CopyPlaces& places, size_t count, uint64_t fingerprint)
+{
+    size_t place = 0;
+    while (place < count && places[place] != fingerprint)
+        ++place;
+    return place;
+}
+
+// Changes the fingerprints held for one timestamp. They are distinct, oldest first and without
+// gaps before and after every call. It works on the fields of the list entry itself and is good
+// only as long as the pointer to that entry.
+class CopyHistory {
+public:
+    template <class Entry>
+    explicit CopyHistory(Entry& entry) : places_(entry.fingerprints), count_(entry.count), next_(entry.next)
+    {
+    }
+
+    // Makes `fingerprint` the newest. One that is held already moves up from its old place, so it
+    // costs no other copy its place; a new one displaces the oldest when all places are taken.
+    void remember(uint64_t fingerprint)
+    {
+        if (!drop(fingerprint) && count_ == places_.size())
+            takeOut(0);
+        places_[count_] = fingerprint;
+        setCount(count_ + 1u);
+    }
+
+    // Takes `fingerprint` out and returns whether it was held. As no fingerprint is held twice, it
+    // is unknown afterwards.
+    bool drop(uint64_t fingerprint)
+    {
+        const size_t place = placeOf(places_, count_, fingerprint);
+        if (place == count_)
+            return false;
+        takeOut(place);
+        return true;
+    }
+
+private:
+    // The newer ones each move down by one place, which keeps their order.
+    void takeOut(size_t place)
+    {
+        for (size_t i = place + 1; i < count_; ++i)
+            places_[i - 1] = places_[i];
+        setCount(count_ - 1u);
+    }
+
+    // `next` follows from the count: the first free place, or place 0, where the oldest stands,
+    // when all are taken.
+    void setCount(size_t count)
+    {
+        count_ = static_cast<uint8_t>(count);
+        next_ = static_cast<uint8_t>(count % places_.size());
+    }
+
+    CopyPlaces& places_;
+    uint8_t& count_;
+    uint8_t& next_;
+};
+
 // Heap orders: the element that belongs on top compares greater.
 bool arrivesLater(const RegisteredPacket& a, const RegisteredPacket& b)
 {
@@ -84,12 +157,10 @@
 void PacketAccounting::registerPacket(uint64_t timestamp, uint64_t duration, int64_t arrivalNs, uint64_t fingerprint)
 {
     // A further copy only adds its fingerprint; the heap entries keep the arrival and duration of
-    // the first. Once the places are full, `next` wraps round and fingerprints are overwritten.
+    // the first. The same bytes can come again here: a rebuilt packet is registered each time
+    // until one decodes. They then count as the newest copy and take no second place.
     if (const auto at = held(timestamp); at != duplicates_.end()) {
-        at->fingerprints[at->next] = fingerprint;
-        at->next = static_cast<uint8_t>((at->next + 1) % kCopiesPerTimestamp);
-        if (at->count < kCopiesPerTimestamp)
-            ++at->count;
+        CopyHistory(*at).remember(fingerprint);
         return;
     }
     // All three are checked before the first insert, so a packet is in every store or in none.
@@ -112,9 +183,7 @@
     std::push_heap(accounting_.begin(), accounting_.end(), startsLater);
     HeldTimestamp copy;
     copy.timestamp = timestamp;
-    copy.fingerprints[0] = fingerprint;
-    copy.count = 1;
-    copy.next = 1;
+    CopyHistory(copy).remember(fingerprint);
     // Inserted in sorted place, as the binary search in `held` relies on it.
     duplicates_.insert(std::lower_bound(duplicates_.begin(), duplicates_.end(), timestamp,
                                         [](const HeldTimestamp& h, uint64_t t) { return h.timestamp < t; }),
@@ -142,18 +211,10 @@
     const auto at = held(timestamp);
     if (at == duplicates_.end())
         return;
-    for (uint8_t i = 0; i < at->count; ++i) {
-        if (at->fingerprints[i] != fingerprint)
-            continue;
-        // Its place goes to the newest of the others (the list is kept
-        // without gaps, in the order a further copy replaces them).
-        at->fingerprints[i] = at->fingerprints[at->count - 1];
-        // With its last copy forgotten the timestamp stays in the list at count 0: `isDuplicate`
-        // by timestamp is still true, by fingerprint false.
-        --at->count;
-        at->next = static_cast<uint8_t>(at->count % kCopiesPerTimestamp);
-        return;
-    }
+    // The others keep their order of age, so the next copy to give way is still the oldest. With
+    // its last copy forgotten the timestamp stays in the list at count 0: `isDuplicate` by
+    // timestamp is still true, by fingerprint false.
+    CopyHistory(*at).drop(fingerprint);
 }
 
 void PacketAccounting::markDecoded(uint64_t timestamp, uint32_t duration, bool received, bool reset, uint64_t sent)
@@ -210,12 +271,7 @@
 bool PacketAccounting::isDuplicate(uint64_t timestamp, uint64_t fingerprint) const
 {
     const auto at = held(timestamp);
-    if (at == duplicates_.end())
-        return false;
-    for (int i = 0; i < at->count; ++i)
-        if (at->fingerprints[static_cast<size_t>(i)] == fingerprint)
-            return true;
-    return false;
+    return at != duplicates_.end() && placeOf(at->fingerprints, at->count, fingerprint) < at->count;
 }
 
 void PacketAccounting::reset(uint64_t timestamp)
